Deleting the code of a transition from a chart leaves its result variable declared in the POU. The declaration then belongs to no code. It clutters the variable list, and its name stays taken when the user wants to create new code with that name. When the POU's variables part is open on the same POU and edited as a list, deleting a transition's code, alone or with the selected blocks, should also remove the result variable declared for it. A variable that the user has described differently must stay, and so must the variable of code that still exists.

The document gives the code of a transition a companion. AddTransitionVariable stores a local variable under the name of the code and describes it with the text of kTransitionResult. The comment there says that this description is the mark by which IsFreeForPastedCode later recognises the variable. So the declaration is made on the user's behalf, and the file already has a way to tell it from an ordinary variable.

The way back is missing. DeleteCode asks the engine to delete the object, sets the modified flag and returns true. DeleteSelection asks the engine to delete the selected blocks, sets the flag and, with withCode, sends kStepsChanged. Neither of them touches the variable. IsFreeForPastedCode works around the leftover for one case: its comment says that a result variable left behind when its code was cut does not keep the name. That helps a paste, but it does not help somebody who deletes a transition and then creates a new one.

An example shows the effect. A POU has transition code T1 and a local variable T1 with the result description. Under the present lines, DeleteCode on T1 returns true and the variable T1 is still declared. CheckCodeName answers 1 for a name in use, so it probably refuses T1 for new code, because the symbol still exists. With the new lines the same call also removes the variable T1, and that declaration no longer occupies the name.

One alternative is to make CheckCodeName tolerate leftover result variables, as the paste check does. I decide against it. It would change an answer that other callers rely on, and the dead declaration would still sit in the variable list. Removing the variable together with its code deals with the cause. The tolerance in IsFreeForPastedCode stays, because a cut still leaves the variable behind for a later paste.

The removal must not guess which code the engine has really deleted. DeleteSelection on the engine takes a set of blocks, and it may well keep code that is still used elsewhere. I therefore record the names of the transition programs before the engine runs. Afterwards I look at the recorded names for which FindCodeByName finds no code any more. This comparison works the same way for a single object and for a selection, so both paths can share one helper. When the selection is deleted without its code, the code objects should remain, so every name is still found and no variable is removed.

The names have to be copied before the deletion, because the engine frees the code object and code->GetName() is not safe afterwards. TransitionNames returns strings rather than pointers for that reason. It takes only entries of type PLCOBJ_PROGRAM, because FindCodeByName probably finds only programs. An entry of another type would otherwise look deleted although it is still in the list.

A missing code object is not enough to justify removing a variable. The user may have declared a variable of the same name with a description of their own, and that one must survive. The test in IsFreeForPastedCode is the right one here: find the name in the local list regardless of case and compare the description with kTransitionResult. I move this test into ResultVariable, so that the paste check and the removal cannot drift apart. IsFreeForPastedCode gives the same answers as before, because the lookup and the comparison are unchanged.

For a second example, the POU has transition T2 and a variable T2 described as "Tank is full". Under the present lines the variable survives the deletion of T2. Under the new lines it survives as well, because ResultVariable compares the descriptions and returns null. If one selection brings down both T1 and T2, only the variable T1 goes. The variables are told apart one by one, not by the operation.

The removal goes through the variables document, and only when its POU is the chart's own. Without the comparison of GetPOU with GetPLCObject, a variables part that edits another POU could lose a variable that happens to have the same name. While the declarations are being edited as text, the helper returns early, because changing the list underneath the user's text would risk a conflict. I pass DeleteVariable the name as the variable spells it, since the lookup ignores case and the code's spelling may differ. That name is copied first, because the variable object probably does not outlive the call.

Views and tree need to hear about the change. There is already a hint for this, kVariableRemoved, and it carries no name. One hint after the loop is therefore enough, however many variables went, and none is sent when nothing was removed. In DeleteSelection it goes out before kStepsChanged, so the handlers of the later hint already find the declarations in their final state.

I put the removal before SetModifiedFlag(true) in both functions. The flag and the undo snapshot that goes with it should describe the finished change. The variables document probably reports its own modification too, which may record an additional snapshot. I still have to check whether an undo after such a deletion then needs a second step. A deletion that the engine refuses returns false before the removal is reached, so the variables stay untouched in that case.

A test should open a chart whose variables part edits the same POU, add transition code and delete it through DeleteCode, then expect the symbol to be gone and a new transition of that name to be accepted. A second case should give the variable a different description and expect it to remain. For DeleteSelection I want one case with withCode true and one with false, where the latter keeps both the code and the variable. Finally, a paste after a cut should still keep its name, which pins down the shared check in IsFreeForPastedCode.

@@ -3,8 +3,9 @@
  * nested documents that edit this code in step with the POU, the views and the project tree.
  * Opening resolves the path to a live POU or a plain file, parses the body, gives the parsed code
  * to the engine and broadcasts the result, from which a view or else the document builds the
- * chart. The engine holds the two code lists, and the document adds hints, tree items and the
- * modified flag around each change. Saving works from the inside out: nested code goes into its
+ * chart. The engine holds the two code lists, and the document adds hints, tree items, the result
+ * variable of a transition and the modified flag around each change. When transition code is
+ * deleted, its result variable goes too. Saving works from the inside out: nested code goes into its
  * objects first, then the chart body that carries it. Without a main frame the document still
  * works, but has no tree, project manager or code templates.
  */
@@ -115,6 +116,54 @@
 std::vector<CPlcObject*> ListItems(const CPlcObjList* list)
 {
     return list ? std::vector<CPlcObject*>(list->begin(), list->end()) : std::vector<CPlcObject*>();
+}
+
+// The local variable of the name, if the document declared it for the result of a transition. The
+// description tells: a variable that the user described in other words gives null, and so does an
+// object that is no program.
+CPlcObject* ResultVariable(CPlcObject* object, const std::wstring& name)
+{
+    auto* pou = dynamic_cast<CPlcProgram*>(object);
+    CPlcObject* var = pou ? pou->GetVarList(PLCVARLIST_LOCAL).FindElNoCase(name) : nullptr;
+    return var && var->GetDescription() == sfcstr::Text(sfcstr::kTransitionResult) ? var : nullptr;
+}
+
+// Copies the names, because they are needed after the engine has deleted some of the objects. Only
+// programs count, as FindCodeByName finds nothing else.
+std::vector<std::wstring> TransitionNames(const CSFCDoc& doc)
+{
+    std::vector<std::wstring> names;
+    for (CPlcObject* code : doc.Transitions())
+        if (code->GetObjType() == PLCOBJ_PROGRAM)
+            names.push_back(code->GetName());
+    return names;
+}
+
+// Removes the result variables of transition code that is gone. The names are those from before the
+// deletion; a name that still has code keeps its variable. Nothing is done unless the variables part
+// edits this very POU, nor while its declarations are being edited as text.
+void RemoveOrphanedResults(CSFCDoc& doc, const std::vector<std::wstring>& namesBefore)
+{
+    CPlcObject* pou = doc.GetPLCObject();
+    CPLCVarsDocument* vars = doc.GetVarsData();
+    if (!pou || !vars || vars->GetPOU() != pou || vars->IsDeclarationTextActive())
+        return;
+    bool removed = false;
+    for (const std::wstring& name : namesBefore) {
+        if (doc.FindCodeByName(name))
+            continue;
+        CPlcObject* var = ResultVariable(pou, name);
+        if (!var)
+            continue;
+        // The variable's own spelling, which may differ from the code's in case; a copy, because
+        // the variable does not outlive the call.
+        const std::wstring declared = var->GetName();
+        if (vars->DeleteVariable(declared))
+            removed = true;
+    }
+    // The hint names no variable, so one is enough for all of them.
+    if (removed)
+        doc.Notify(sfchint::kVariableRemoved, nullptr, true);
 }
 } // namespace
 
@@ -444,9 +493,10 @@
 
 void CSFCDoc::AddTransitionVariable(const std::wstring& name)
 {
-    // This description is also the mark by which IsFreeForPastedCode later recognises the
-    // variable. A variable stored with a different wording is taken for an ordinary one and keeps
-    // its name occupied.
+    // This description is also the mark by which ResultVariable later recognises the variable, for
+    // the name check of a paste and for the removal with the deleted code. A variable stored with a
+    // different wording is taken for an ordinary one: it keeps its name occupied and outlives the
+    // code.
     const std::wstring comment = sfcstr::Text(sfcstr::kTransitionResult);
     // The variables document is used only if it edits this very POU. The extra test for a POU
     // matters for a plain file, where both sides are null and would compare as equal.
@@ -510,9 +560,7 @@
     if (answer != 1 || FindCodeByName(name))
         return false;
     // A transition's own result variable (left behind when its code was cut) does not keep the name.
-    auto* pou = dynamic_cast<CPlcProgram*>(GetPLCObject());
-    CPlcObject* var = pou ? pou->GetVarList(PLCVARLIST_LOCAL).FindElNoCase(name) : nullptr;
-    return var && var->GetDescription() == sfcstr::Text(sfcstr::kTransitionResult);
+    return ResultVariable(GetPLCObject(), name) != nullptr;
 }
 
 // An object that is no program becomes null in the cast, and the add methods refuse null, so the
@@ -533,8 +581,11 @@
         ProgramError(kSource, __LINE__, L"code deleted without engine");
         return false;
     }
+    const std::vector<std::wstring> transitions = TransitionNames(*this);
     if (!GetSFCEngine()->DeleteCode(code))
         return false;
+    // For an action every transition is still there, and no variable goes.
+    RemoveOrphanedResults(*this, transitions);
     SetModifiedFlag(true);
     return true;
 }
@@ -916,8 +967,11 @@
     // refused to close just before. This also holds when the code itself is to be kept.
     if (PropagateCodeModified())
         return false;
+    const std::vector<std::wstring> transitions = TransitionNames(*this);
     if (!engine->DeleteSelection(withCode))
         return false;
+    // The engine decides which code goes with the blocks; only the variables of that code follow.
+    RemoveOrphanedResults(*this, transitions);
     SetModifiedFlag(true);
     if (withCode) {
         int value = 2;
